A dialog cannot call itself off while it is being set up. If OnInit, or a command that arrives while the texts are being set, calls EndDialog, the window opens anyway, the value is lost and the user has to close a dialog that was meant to be over. We want an end requested before the window is shown to count: DoModal should return that value and show nothing. This lets a dialog check its preconditions in OnInit and bow out. Dialogs that are not ended during setup should behave as before.

DoModal does a fair amount of work before it blocks. It sets dialog_, connects the controls, sets the texts, calls OnInit and only then calls window.exec(). Because dialog_ is already set, EndDialog passes its guard in all of those later steps and calls done() on the window. From the override's point of view the call looks accepted, since nothing signals that it came too early.

The value is then lost inside Qt. QDialog::exec resets the dialog's result to 0, shows the window and starts its own event loop, whatever done() was told earlier. done() on a window that has not been shown has no loop to stop, so it only stores a result that exec wipes. The comment above EndDialog says that it makes exec return the value, and that is not true for a call made during setup.

Take an OnInit that finds nothing to work on and calls EndDialog(7). Under the present lines the window still opens, and if the user presses Escape, reject() calls done(IDCANCEL) and DoModal returns 2. The 7 never reaches the caller. Under the new lines done(7) is recorded because the window has not started running, DoModal returns 7 and the user sees no window.

The second way in is less obvious. The controls are connected before SetDialogTexts runs, so putting a message into an edit can already reach OnCommand. If that override calls EndDialog(3), the call is as early as one from OnInit and is lost in the same way. Recording the end in the window covers both paths, because DoModal looks for it once, after OnInit has returned.

I put the record in ModalDialogWindow, in an override of done(). EndDialog reaches the window through done(), and so does reject(), which means that a reject() called on the window during OnInit is kept as well and gives 2. Handling this in EndDialog alone would miss that path. Keeping the state in ModalDialog would also be wrong when a handler starts a nested DoModal on the same object, which is the case the outer variable exists for. Each window should remember its own end.

Checking QDialog::result() just before exec would be shorter, but it cannot distinguish a dialog that nobody ended from one ended with 0. A reserved number has the same weakness, because EndDialog takes any int. A std::optional<int> keeps the two cases apart, so EndDialog(0) from OnInit counts as a real end and yields 0. This needs the optional header and nothing else.

The override still calls QDialog::done in every case, so whatever is connected to the window's finished signal is told as it is today. The early value is stored only until the window starts running. After that, done() goes straight to the base class and exec returns the value as before. A dialog that is not ended during setup has an empty optional, goes into exec and follows the present path.

OnInit should still be called when a command during the text setup has already ended the dialog. Skipping it would be possible, but overrides may well prepare members there that their callers read after DoModal, and a skipped OnInit would be a new situation for them. The rest of an OnInit that ends the dialog also runs to its end, because EndDialog does not unwind anything. If several ends arrive during setup, the last one counts: EndDialog(3) from a command followed by EndDialog(4) in OnInit returns 4.

The early return must not skip the cleanup in DoModal. The line that gives dialog_ back to the outer window has to run in either case, so I keep the decision inside a method of the window and leave a single path through DoModal. That method stands where exec stood. Some comments have to follow: the overview of DoModal, the description of the window class, the one on EndDialog and the ones around OnInit and the return value. I know that AboutDialog discards what DoModal returns, so the new return value cannot matter there. Whether some other dialog already ends itself in OnInit and relies on opening anyway still has to be checked, but it seems unlikely.

A test should use a dialog whose OnInit calls EndDialog(7) and expect 7 from DoModal, with no timer to close the window. Under the present lines such a test would block, so it pins the behaviour clearly. A second case should end with 0, to show that zero is not mistaken for no end at all. A third should call reject() on the window in OnInit and expect 2. Window() should be nullptr after each of these runs, and a second DoModal on the same object that is not ended early should open normally, since the record lives in the window and goes away with it.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs built from registered templates and reaches their controls through object
  * names made of "c" and the id. DoModal builds the form on a window that lives on its stack,
- * connects the controls, sets the texts, calls OnInit and then blocks in exec. While it runs,
+ * connects the controls, sets the texts, calls OnInit and then blocks in exec. If the dialog has
+ * been ended by then, exec is skipped and the value of that end is returned. While it runs,
  * control signals arrive as id and code pairs in OnCommand, except that OK goes to OnOK and Cancel
  * closes directly. `dialog_` is set only during the run, while `result_` keeps its value
  * afterwards.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/MessageTable.h"
 #include "ui/DialogTemplates.h"
@@ -28,7 +30,8 @@
 #include "ui/QtStrings.h"
 
 // The dialog window: OK goes through the object's OnOK, Cancel (also Escape
-// and the close button) ends with 2 at once.
+// and the close button) ends with 2 at once. An end that comes while the
+// dialog is still being set up is kept, and the window is then never run.
 class ModalDialogWindow : public QDialog {
  public:
   ModalDialogWindow(ModalDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
@@ -36,9 +39,28 @@
   void accept() override { owner_->OkPressed(); }
   // Neither OnOK nor OnCommand is asked, and `result_` is left as it was.
   void reject() override { done(IDCANCEL); }
+  // EndDialog, OK and Cancel all come through here.
+  void done(int value) override {
+    // exec resets the result and shows the window whatever was set before it, so an end that
+    // comes first has to be kept apart. Of several such ends the last one counts.
+    if (!running_) endedEarly_ = value;
+    QDialog::done(value);
+  }
+  // Stands in for exec: returns the value of an end that came during the setup without showing
+  // the window, otherwise shows it and blocks until it ends.
+  int RunUnlessEnded() {
+    if (endedEarly_) return *endedEarly_;
+    running_ = true;
+    return exec();
+  }
 
  private:
   ModalDialog* owner_;
+  // True from the moment exec is entered; from then on exec itself returns the value.
+  bool running_ = false;
+  // Empty when nothing ended the dialog during its setup. Not a reserved number, because
+  // EndDialog may be given any value, 0 included.
+  std::optional<int> endedEarly_;
 };
 
 // Wraps the setup to fit the registry's QWidget signature; the wrapper answers false for a window
@@ -138,8 +160,9 @@
   SetDialogTexts(dialog, captionNumber, pairs.data(), static_cast<int>(pairs.size()));
 }
 
-// Makes exec return `value` without touching `result_`. The caller's code runs on after this, and
-// Window() stays set until DoModal unwinds.
+// Makes DoModal return `value` without touching `result_`. Called from OnInit, or from an
+// OnCommand that comes before it, this calls the dialog off: the window is not shown. The caller's
+// code runs on after this, and Window() stays set until DoModal unwinds.
 void ModalDialog::EndDialog(int value) {
   if (dialog_) dialog_->done(value);
 }
@@ -189,13 +212,15 @@
   dialog_ = &window;
   result_ = 0;
   // Connected before the texts are set and OnInit runs, so changes made by either already reach
-  // OnCommand. An override must cope with calls that come before OnInit has finished.
+  // OnCommand. An override must cope with calls that come before OnInit has finished, and may end
+  // the dialog from one of them.
   ConnectControls();
   SetDialogTexts(&window, captionNumber_, texts_);
+  // Called even when a command has just ended the dialog, so that an override can rely on it.
   OnInit(&window);
   // Returns the value passed to done(): `result_` after OK, IDCANCEL after Cancel, or the one
-  // given to EndDialog.
-  const int ended = window.exec();
+  // given to EndDialog. If that happened in the steps above, the window is not shown.
+  const int ended = window.RunUnlessEnded();
   dialog_ = outer;
   return ended;
 }
